In the game settings tests, the attribute-name step and the damage-colour step are each spelled out twice: once for the regular payload and once, with a larger count, for the malformed case that stores more entries than there are slots. The copies have to agree on the same texts and colour formula, yet nothing ties them together, so a change to one can silently leave the other behind. Please have each of these two layouts described in one place, so that the oversized cases differ from the regular steps in their count alone. The payload bytes and the checks must stay as they are.

The settings payload in this test is a list of labelled steps, and two of them are counted lists that a loop generates. Step "8" writes the count 13 and then the texts "attr0" to "attr12". Step "39" writes the count 5 and then four bytes per colour, where entry i is 10 * i, 1, 2, 200 + i. Both are built in place with a local Bytes, a call to i32 and a for loop.

The malformed cases need the same two lists with too many entries. They build them in lambdas that are called on the spot inside the case table: one writes 15 names for step "8", the other writes seven colours for step "39". Apart from the count and the name of the local variable, the statements that write the bytes are the same as in the regular steps. So the text pattern "attr" plus the index exists twice, and so does the colour formula with its two casts.

This matters because an oversized case only makes sense if its leading entries equal those of the regular step. The idea is that the extra entries are read and dropped while the slots hold what they normally hold. If somebody changes the formula in the regular step and forgets the lambda, the case tests a different list from the one it claims to extend, and the failure, if there is one, points at the reader and not at the fixture. The lambdas also spread two table rows over about ten lines each, which hides that the count is all that makes them special.

I want one builder per list that takes the count. The regular steps then call them with 13 and 5, and the malformed rows call them with 15 and 7. Returning Bytes by value matches how texts already works, and the result can go straight into add or into the bytes member of a case. Both functions belong right before the description of the settings payload, because the steps and the later table can both reach them there.

There are other ways to share the code. The malformed table could search settingsSteps() for the label and append two more entries, but the stored count comes first in the bytes, so it would have to be patched afterwards, which is harder to read than the duplication. A single generic builder that takes a count and a callable would cover both lists, but every caller would still have to supply the entry formula, and the formula is the very part that must not be repeated. Two small functions with plain int parameters are the simplest answer.

For the attribute names, take the oversized case. Today its lambda writes 15 as a 32-bit integer and then "attr0" to "attr14", each behind a one-byte length. That is 4 + 10 * 6 + 5 * 7 = 99 bytes. Calling the shared builder with 15 produces the same 99 bytes in the same order. Calling it with 13 gives 4 + 10 * 6 + 3 * 7 = 85 bytes, exactly what step "8" holds now, and the 13 names in it are the first 13 of the longer list.

For the colours, the regular step writes 24 bytes today: four for the count 5 and four for each colour, ending with 40, 1, 2, 204. The oversized case writes 32 bytes: the count 7 and then seven colours, ending with 60, 1, 2, 206. The builder gives the same results for 5 and for 7, and entry 4 is 40, 1, 2, 204 in both. The casts to std::uint8_t have to stay, since the operands are int. At these counts neither 10 * i nor 200 + i exceeds 255, so no value wraps.

The row with the negative attribute count stays as it is, with its hand-written Bytes().i32(-4). The name builder would return the same four bytes for -4, because its loop would not run, but the explicit form says more clearly that a bare count without any names is the point of that row. That row also passes its own empty text as a fourth value, so it is already a special case in the table.

The comments need some care. The explanation of the dense list, with the count followed by texts alone, describes the layout, so it moves to the name builder. The note on the order red, green, blue, alpha moves to the colour builder in the same way. What is specific to the oversized rows, namely why the two extra names must still be read and which colours are discarded, stays in the table above the row it explains.

No new check is needed, because the input of the tests does not change by a single byte. The existing cases already pin down what matters, which is that surplus entries are consumed and the slots keep their regular values. What improves is that the oversized lists now begin with the regular entries by construction. The builders use only std::to_string and the Bytes calls that the replaced loops already make, so no further header is required.

@@ -64,6 +64,25 @@
 Bytes texts(std::initializer_list<const char*> names) {
   Bytes b;
   for (const char* n : names) b.str(n);
+  return b;
+}
+
+// A dense list of attribute names, unlike the switch names: the count is followed by texts alone,
+// and the position of a text is its index. Text i is "attr" followed by i, whatever the count, so
+// a longer list starts with the entries of a shorter one.
+Bytes attrNameList(int count) {
+  Bytes b;
+  b.i32(count);
+  for (int i = 0; i < count; ++i) b.str("attr" + std::to_string(i));
+  return b;
+}
+// The damage colours: the count, then four bytes per colour in the order red, green, blue, alpha.
+// Entry i is 10 * i, 1, 2, 200 + i, so entry 4 becomes 40, 1, 2, 204.
+Bytes damageColorList(int count) {
+  Bytes b;
+  b.i32(count);
+  for (int i = 0; i < count; ++i)
+    b.u8(static_cast<std::uint8_t>(10 * i)).u8(1).u8(2).u8(static_cast<std::uint8_t>(200 + i));
   return b;
 }
 
@@ -94,12 +113,7 @@
   add("6", s6);
   add("7", texts({"moneyName", "innOK", "innCancel", "notEnoughMoney", "buy", "sell", "shopCancel", "tradeComplete",
                   "sellComplete"}));
-  // A dense list, unlike the switch names: the count is followed by texts alone, and the position
-  // of a text is its index.
-  Bytes s8;
-  s8.i32(13);
-  for (int i = 0; i < 13; ++i) s8.str("attr" + std::to_string(i));
-  add("8", s8);
+  add("8", attrNameList(13));
   add("9", Bytes().guid(gid(16)));
   add("10", texts({"battle_result",
                    "saved",
@@ -235,13 +249,7 @@
   add("36", framed(sg));
   add("37", Bytes().i32(2).guid(gid(70)).guid(gid(71)));
   add("38", Bytes().str("nowLoading"));
-  Bytes s39;
-  // The count, then four bytes per colour in the order red, green, blue, alpha. Entry 4 becomes
-  // 40, 1, 2, 204.
-  s39.i32(5);
-  for (int i = 0; i < 5; ++i)
-    s39.u8(static_cast<std::uint8_t>(10 * i)).u8(1).u8(2).u8(static_cast<std::uint8_t>(200 + i));
-  add("39", s39);
+  add("39", damageColorList(5));
   return s;
 }
 
@@ -603,26 +611,13 @@
       // The list stops at the bad index; the next step is read from right after it.
       {"switch index 1000 stops the list", "4", Bytes().i32(3).i32(0).str("first").i32(1000)},
       {"negative switch index stops the list", "4", Bytes().i32(3).i32(0).str("first").i32(-1)},
-      {"more attribute names than slots", "8",
-       [] {
-         Bytes b;
-         // Fifteen names for 13 slots. The two extra ones must still be read and dropped, or the
-         // following GUID would be taken from the middle of a text.
-         b.i32(15);
-         for (int i = 0; i < 15; ++i) b.str("attr" + std::to_string(i));
-         return b;
-       }()},
+      // Fifteen names for 13 slots. The two extra ones must still be read and dropped, or the
+      // following GUID would be taken from the middle of a text.
+      {"more attribute names than slots", "8", attrNameList(15)},
       {"negative attribute count", "8", Bytes().i32(-4), ""},
-      {"more damage colours than slots", "39",
-       [] {
-         Bytes b;
-         // Seven colours for five slots: entries 5 and 6 are discarded, and entry 4 keeps 40, 1,
-         // 2, 204.
-         b.i32(7);
-         for (int i = 0; i < 7; ++i)
-           b.u8(static_cast<std::uint8_t>(10 * i)).u8(1).u8(2).u8(static_cast<std::uint8_t>(200 + i));
-         return b;
-       }()},
+      // Seven colours for five slots: entries 5 and 6 are discarded, and entry 4 keeps 40, 1, 2,
+      // 204.
+      {"more damage colours than slots", "39", damageColorList(7)},
   };
   for (auto& c : cases) {
     GameSettings gs;
